The script runner's tests say nothing about stop requests. A caller can ask a running script to stop, yet the tests only end runs through the script text itself. If stopping broke, closing the console could leave a script driving the deck, or sitting in a long Wait, unnoticed.

Please cover a stop that is requested before the run, while a line is being performed, during a Wait and during a Review. No later line may be echoed or performed. An unused stop request must not shorten a Wait, and a stopped run must not spoil the next one. Existing checks stay as strict as they are.

The opening comment of these tests lists what ends a run: an empty line, a lone semicolon, Quit, a short line or an unknown word. All of these come from the script text. ScriptRunner::script also takes a std::stop_token, and its contract is that a stop request ends the run before the next line and ends a Wait line at once. That second way of ending is absent from the comment, and the tests do not exercise it.

The cause sits in the run helper. It writes Script.txt, builds a ScriptRunner, and calls runner.script() with no argument. The token is then a default-constructed one, which has no stop state and can never report a request. A test that goes through this helper therefore cannot reach the stop path, whatever text it passes.

This matters because the runner drives a tape deck. If the check between lines were lost, a stop request made during Play would still let a following Rewind go out. If the interruptible wait were replaced by a plain sleep, a script in Wait30 would keep its thread busy for the rest of the 30 seconds. Neither fault would fail a test today.

I give run a third parameter, a std::stop_token that defaults to {}, and hand it to script. Calls with two arguments then behave as they do now, since script's own default is the same empty token. The alternative is a second helper for stopped runs, but that would repeat the file writing, the capture and the check that getscriptactive() is false afterwards. With one helper, each stopped run gets that flag check too.

The stop has to arrive at a known moment. For a stop during a command, a timer thread would be a poor choice, because it could fire before or after the line I care about. The fake deck already calls a hook after each exchange, so stopAtFrame installs a hook that compares the frame with the awaited one and calls request_stop(). The hook keeps its own copy of the std::stop_source, which shares the stop state, so it cannot refer to a destroyed local. The lambda is mutable because request_stop() need not be callable on a const source.

Take the script "Play\n; note\nplay\nRewind\n" with the stop tied to the play frame. Under the present helper no stop can be passed, so the run goes on to the lower-case word, echoes it and reports "Script Error". With the token passed, the request is already there when Play returns. The deck has received bsplay alone, the log starts with kOpening and "Play\n", and neither the comment, "play", "Rewind" nor "Script Error" appears. The wrong word in the middle is deliberate, because it shows that the stop wins over an error that has not been reached yet.

A request made before the run starts is the boundary case. The first line is then the next line, so nothing may be performed. I expect no echo of Play or Stop and an empty command list. I leave the banners out of this check, because the contract does not say whether a run that is stopped so early still writes them. It probably does, but a test should not fix something I only infer.

The same caution applies to the closing banner after a stop in mid-run. I check the beginning of the log with starts_with, and the absence of later lines with a small hasLine helper that matches whole lines. Whole-line matching is needed because a bare search for a word could be satisfied by part of some other text. The helper puts a line end in front of the log, so a match on the very first line also works.

Wait needs a different trigger, because it sends no frame that a hook could catch. Here a std::jthread sleeps 500 ms and then requests the stop, while the script is "Wait30\nStop\n". Without interruption the run would last at least 30 seconds and then send bsstop. With it, the run should last about half a second, and I allow up to 10 seconds so that a loaded machine does not fail the test. The check that Wait30 is echoed confirms that the request came during the wait and not before the line was read. The thread is declared after the source it refers to, so it is joined before the source is destroyed.

The opposite fault is also possible: a wait that returns at once merely because it was given a real token. So I run "Wait1\nStop\n" with a token whose source is never asked to stop, and expect at least 950 ms, both lines in the log and one bsstop. The 950 ms leaves the timer a margin of 50 ms below the nominal second.

Review is a long operation that a script performs, and its play frame is probably sent from the cue thread and not from the script's thread. A request can therefore arrive while the script is blocked inside a line. I tie the stop to the play frame and put Rewind after Review. Rewind is a better marker than Stop here, because a review sends stop frames itself and a count of them would prove nothing. I expect Review in the log, no Rewind in the log and no bsrewind at the deck.

In that test I do not state whether the review still runs to its out point. The contract speaks of the next line and of Wait, not of a review under way, so an expectation about gotthere() would go beyond it. I do check source.stop_requested(), since without it a review that never played would leave the request unmade.

The new review test needs the same setup lines as the existing one: the two time codes, CueIn, Wait0 and Review. I move them into a constant, kReviewLines, and let the existing test build its script and its expected log from it. The existing script becomes kReviewLines followed by "Stop\nQuit\n", and the expected log holds kReviewLines followed by "Stop\n". Both strings have exactly the value they have now, so that check loses nothing.

Finally, a stopped run must leave the controller usable. One test stops "Play\nRewind\n" at the play frame, clears the hook, and runs the same text again with the default token. The second log must be exactly kOpening, both lines and kClosing. Over both runs the deck must count two bsplay and one bsrewind, so the single rewind can only belong to the second run. The opening comment also gains the stop request, because its list of endings would otherwise stay incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptRunner, which reads a Script.txt file and drives a LocalVCR over a FakeDeck that
  * records each frame it is sent. A run writes a fixed opening and closing banner to stdout around
- * each line it performs. The run ends at an empty line, a lone semicolon, Quit, a short line or an
- * unknown word, and the lines after the end are neither echoed nor performed. The controller's
- * script-active flag is set while the run lasts and cleared when it ends.
+ * each line it performs. The run ends at an empty line, a lone semicolon, Quit, a short line, an
+ * unknown word or a stop request, and the lines after the end are neither echoed nor performed.
+ * A stop request takes effect before the next line, and it also cuts a Wait short. The
+ * controller's script-active flag is set while the run lasts and cleared when it ends.
  */
 #include "remote/script_runner.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "core/settings.h"
 #include "deck/cue_thread.h"
@@ -34,6 +38,8 @@
 // closing one.
 const std::string kOpening = " \n**********\nFound Script.txt File\n";
 const std::string kClosing = "Script ended\n**********\n \n";
+// Marks a clip from frame 60 to frame 120, cues its in point and reviews it.
+const std::string kReviewLines = "tc100:00:02:00\ntc200:00:04:00\nCueIn\nWait0\nReview\n";
 
 class ScriptRunnerTest : public ::testing::Test {
   protected:
@@ -46,12 +52,29 @@
         return std::make_unique<LocalVCR>(&deck, settings);
     }
 
-    // Runs the script text on the controller and returns what it wrote to the log.
-    std::string run(LocalVCR& vcr, const std::string& text) {
+    // Requests a stop as soon as the deck has answered the given frame. The hook keeps its own
+    // copy of the source, which shares the stop state with the caller's.
+    template <std::size_t N>
+    static void stopAtFrame(FakeDeck& deck, const protocol::Frame<N>& frame,
+                            std::stop_source source) {
+        deck.setOnFrame([awaited = bytesOf(frame), source](const test::Bytes& f) mutable {
+            if (f == awaited)
+                source.request_stop();
+        });
+    }
+
+    // The log holds this whole line.
+    static bool hasLine(const std::string& log, const std::string& line) {
+        return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Runs the script text on the controller and returns what it wrote to the log. The default
+    // token can never be asked to stop.
+    std::string run(LocalVCR& vcr, const std::string& text, std::stop_token stop = {}) {
         dir_.write("Script.txt", text);
         ScriptRunner runner(vcr, dir_.file("Script.txt"));
         vemo::test::StdoutCapture capture;
-        runner.script();
+        runner.script(stop);
         // Checked inside the helper so that every run confirms the flag is cleared afterwards.
         EXPECT_FALSE(vcr.getscriptactive());
         return capture.finish();
@@ -82,6 +105,16 @@
     EXPECT_TRUE(deck_.commands().empty());
 }
 
+TEST_F(ScriptRunnerTest, AStopRequestedBeforeTheRunPerformsNoLine) {
+    auto vcr = makeVcr(deck_);
+    std::stop_source source;
+    source.request_stop();
+    std::string out = run(*vcr, "Play\nStop\n", source.get_token());
+    EXPECT_FALSE(hasLine(out, "Play"));
+    EXPECT_FALSE(hasLine(out, "Stop"));
+    EXPECT_TRUE(deck_.commands().empty());
+}
+
 TEST_F(ScriptRunnerTest, CommentsAreEchoedAndALoneSemicolonEnds) {
     auto vcr = makeVcr(deck_);
     std::string out = run(*vcr, "; rewind first\nRewind\n;\nPlay\n");
@@ -100,6 +133,20 @@
     EXPECT_EQ(deck_.countOf(protocol::bsstop), 1);
 }
 
+TEST_F(ScriptRunnerTest, AStopRequestDuringALineEndsTheRunBeforeTheNext) {
+    auto vcr = makeVcr(deck_);
+    std::stop_source source;
+    stopAtFrame(deck_, protocol::bsplay, source);
+    std::string out = run(*vcr, "Play\n; note\nplay\nRewind\n", source.get_token());
+    EXPECT_TRUE(out.starts_with(kOpening + "Play\n")) << out;
+    // The unknown word "play" is never reached, so the stopped run is no script error.
+    EXPECT_FALSE(hasLine(out, "; note"));
+    EXPECT_FALSE(hasLine(out, "play"));
+    EXPECT_FALSE(hasLine(out, "Script Error"));
+    EXPECT_FALSE(hasLine(out, "Rewind"));
+    EXPECT_EQ(deck_.commands(), std::vector<test::Bytes>{bytesOf(protocol::bsplay)});
+}
+
 TEST_F(ScriptRunnerTest, UnknownWordIsAScriptErrorAndLaterLinesDoNotRun) {
     auto vcr = makeVcr(deck_);
     // Words are case-sensitive, so "play" is an error, and a negative Wait is refused; the deck
@@ -107,6 +154,34 @@
     EXPECT_EQ(run(*vcr, "Play\nplay\nStop\n"), kOpening + "Play\nplay\nScript Error\n" + kClosing);
     EXPECT_EQ(run(*vcr, "Wait-1\nStop\n"), kOpening + "Wait-1\nScript Error\n" + kClosing);
     EXPECT_EQ(deck_.commands(), std::vector<test::Bytes>{bytesOf(protocol::bsplay)});
+}
+
+TEST_F(ScriptRunnerTest, AStopRequestEndsAWaitAtOnce) {
+    auto vcr = makeVcr(deck_);
+    std::stop_source source;
+    // A Wait sends no frame to hook on, so another thread asks once the wait is under way.
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(500ms);
+        source.request_stop();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    std::string out = run(*vcr, "Wait30\nStop\n", source.get_token());
+    // Far below the 30 s of the line, with room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_TRUE(hasLine(out, "Wait30"));
+    EXPECT_FALSE(hasLine(out, "Stop"));
+    EXPECT_TRUE(deck_.commands().empty());
+}
+
+TEST_F(ScriptRunnerTest, AWaitLastsItsTimeWhenNoStopIsRequested) {
+    auto vcr = makeVcr(deck_);
+    std::stop_source source;
+    auto t0 = std::chrono::steady_clock::now();
+    std::string out = run(*vcr, "Wait1\nStop\n", source.get_token());
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 950ms);
+    EXPECT_TRUE(hasLine(out, "Wait1"));
+    EXPECT_TRUE(hasLine(out, "Stop"));
+    EXPECT_EQ(deck_.countOf(protocol::bsstop), 1);
 }
 
 TEST_F(ScriptRunnerTest, StandbyIsAScriptErrorOnTheLx1Recorder) {
@@ -140,6 +215,18 @@
     deck_.setOnFrame(nullptr);
 }
 
+TEST_F(ScriptRunnerTest, ARunAfterAStoppedOneIsWhole) {
+    auto vcr = makeVcr(deck_);
+    std::stop_source source;
+    stopAtFrame(deck_, protocol::bsplay, source);
+    run(*vcr, "Play\nRewind\n", source.get_token());
+    deck_.setOnFrame(nullptr);
+    EXPECT_EQ(run(*vcr, "Play\nRewind\n"), kOpening + "Play\nRewind\n" + kClosing);
+    // Both runs play; only the second reaches its Rewind.
+    EXPECT_EQ(deck_.countOf(protocol::bsplay), 2);
+    EXPECT_EQ(deck_.countOf(protocol::bsrewind), 1);
+}
+
 TEST_F(ScriptRunnerTest, AFolderNamedScriptTxtIsNotRun) {
     auto vcr = makeVcr(deck_);
     std::filesystem::create_directory(dir_.file("Script.txt"));
@@ -157,10 +244,9 @@
     FakeDeck deck(0, 3);  // plays 3 frames per time-code read
     auto vcr = makeVcr(deck, false, true);
     vcr->GetTC();
-    std::string out =
-        run(*vcr, "tc100:00:02:00\ntc200:00:04:00\nCueIn\nWait0\nReview\nStop\nQuit\n");
+    std::string out = run(*vcr, kReviewLines + "Stop\nQuit\n");
     vcr->stopPolling();
-    EXPECT_EQ(out, kOpening + "tc100:00:02:00\ntc200:00:04:00\nCueIn\nWait0\nReview\nStop\n" +
+    EXPECT_EQ(out, kOpening + kReviewLines + "Stop\n" +
                        kClosing);  // no "Cue/Review/Play Finished!" in sequenced mode
     auto cue = vcr->cuethread();
     ASSERT_TRUE(cue);
@@ -180,5 +266,21 @@
     EXPECT_EQ(frames.back(), bytesOf(protocol::bsstop));
 }
 
+TEST_F(ScriptRunnerTest, AStopRequestDuringAReviewKeepsTheNextLineFromRunning) {
+    FakeDeck deck(0, 3);
+    auto vcr = makeVcr(deck, false, true);
+    std::stop_source source;
+    // The play frame goes out while the script is inside its Review line.
+    stopAtFrame(deck, protocol::bsplay, source);
+    vcr->GetTC();
+    std::string out = run(*vcr, kReviewLines + "Rewind\n", source.get_token());
+    vcr->stopPolling();
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_TRUE(hasLine(out, "Review"));
+    // Rewind is the marker because a review sends stop frames of its own.
+    EXPECT_FALSE(hasLine(out, "Rewind"));
+    EXPECT_EQ(deck.countOf(protocol::bsrewind), 0);
+}
+
 }  // namespace
 }  // namespace vemo::remote
